The builder picks each splitting plane from a sample of the planes of the faces in a set, but several faces lying in one plane count as several planes. On a mesh with a large tessellated floor or wall, most of the sample can go to the same plane again and again, and better splitters go unscored. When a set has more planes than `CandidateCount`, faces lying in practically the same plane, whichever way they look, should count as one candidate. Trees of such meshes may change shape. Sets with no more planes than `CandidateCount` should be scored as they are today.

`Process` gathers `p.plane` from the polys of the set, sorts the values and drops repeats. Each value is the index of an input face, so this merges the pieces of one cut face but not two different faces that happen to lie in one plane. The comment there speaks of the distinct planes of the set, which is only true if every face has a plane of its own. The sample then walks that list with a fixed `step`, so a plane receives as many candidates as its share of the faces.

Take a set of 200 faces where faces 0 to 179 tile a floor and faces 180 to 199 each have a plane of their own, with a `CandidateCount` of 24. Today `step` is 200 / 24, which is 8, so the loop scores entries 0, 8, 16 and so on up to 192. That makes 25 calls to `Score`, of which 23 ask about the floor and only two, for faces 184 and 192, ask about anything else. With one candidate per plane the list is face 0 followed by 180 to 199. These are 21 entries, `step` is 1, and every different splitter is scored with fewer calls than before.

Raising `CandidateCount` would also reach more planes, but every extra candidate costs a pass over the set, and most of them would still land on the floor. Giving coplanar faces the same `plane` index is tempting too, but that index also says which input face's plane a poly lies in. I don't want a slightly warped face to be treated as lying in its neighbour's plane without its corners being looked at. So I keep the indices as they are and use the grouping solely to choose what gets scored.

The grouping can be worked out once in the constructor, after `m_planes` is filled and `m_eps` is known. Exact comparison of the planes would miss most matches, because each face computes its normal and distance from its own corners and picks up its own rounding. I round the normal's components to multiples of 1e-5 and the distance to multiples of `m_eps`. `AutoEpsilon` probably uses the same 1e-5 relative to the mesh's extent, so a tilt of that order moves a plane by about one epsilon across the mesh. Two coplanar faces can still fall on opposite sides of a rounding boundary, in which case they remain two candidates, which costs one redundant score and nothing else.

A plane splits a set the same way whichever side is called front, and the cost uses the absolute difference of `front` and `back`. I therefore flip the rounded key so that its first nonzero normal component is positive, which puts a floor and a ceiling face lying in one plane into the same group. The key stays in `double`, since a distance divided by a tiny epsilon could exceed an integer's range. Faces without a valid plane get -1, and they are not in the candidate list anyway, because only polys with `p.plane >= 0` contribute to it.

Within a set I keep the lowest-numbered face of each group, in index order, so the choice is deterministic and ties are still won by the first candidate. The reduction runs only when the set has more planes than `want`. A set of 20 planes with a `CandidateCount` of 24 is scored exactly as now. `IsConvexSet` must keep receiving the full `planes` list, because its answer decides whether splitting ends and should not rest on rounded planes.

The list of candidates is never empty when `planes` is not, so a node still gets a plane to consume. Callers will notice that meshes with many coplanar faces can yield different nodes and cuts. The test that builds one mesh with the default and the plain convexity test goes through the same selection on both sides, so that comparison should hold.

A test should build a finely tiled floor with a few upright walls listed after it, and check that the tree is still valid and keeps every input face. A second case should turn half of the floor's faces over and expect the same number of nodes and cuts. A small mesh below the candidate limit should keep its present tree.

@@ -1,9 +1,12 @@
 #include "plugins/bsp/BspTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "plugins/bsp/BspConvex.h"
@@ -56,6 +59,7 @@
     m_eps = options.Epsilon > 0 ? options.Epsilon : AutoEpsilon();
     m_planes.reserve(mesh.Face.size());
     for (const TFaceRecord& f : mesh.Face) m_planes.push_back(FacePlane(f));
+    m_groups = GroupPlanes();
   }
 
   TTree Build() {
@@ -165,6 +169,38 @@
     return pl;
   }
 
+  // Numbers the planes so that faces lying in practically the same plane share a number,
+  // whichever way they look; -1 for a face without a plane. The numbers only choose which
+  // planes are scored, so two equal planes that round apart cost a score, not an error.
+  std::vector<int32_t> GroupPlanes() const {
+    constexpr double kTilt = 1e-5;  // moves a plane by about the automatic epsilon
+    std::map<std::array<double, 4>, int32_t> numbers;
+    std::vector<int32_t> groups(m_planes.size(), -1);
+    for (size_t f = 0; f < m_planes.size(); ++f) {
+      const TPlaneD& pl = m_planes[f];
+      if (!pl.valid) continue;
+      std::array<double, 4> key = {std::round(pl.n[0] / kTilt), std::round(pl.n[1] / kTilt),
+                                   std::round(pl.n[2] / kTilt), std::round(pl.d / m_eps)};
+      const auto lead =
+          std::find_if(key.begin(), key.begin() + 3, [](double v) { return v != 0; });
+      if (*lead < 0) {
+        for (double& v : key) v = -v;
+      }
+      groups[f] = numbers.emplace(key, static_cast<int32_t>(numbers.size())).first->second;
+    }
+    return groups;
+  }
+
+  // The first plane of every group that occurs in the list, in the list's order.
+  std::vector<int32_t> OnePerGroup(const std::vector<int32_t>& planes) const {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> firsts;
+    for (int32_t pi : planes) {
+      if (seen.insert(m_groups[static_cast<size_t>(pi)]).second) firsts.push_back(pi);
+    }
+    return firsts;
+  }
+
   // The tree's mesh must fit the editor's arrays; stopping early also bounds the work a
   // mesh made to cut itself to pieces can cause.
   void NeedRoom(int64_t records, const char* what) const {
@@ -252,7 +288,7 @@
     std::vector<TPoly>& polys = task.polys;
     if (polys.empty()) return kEmpty;
 
-    // The distinct planes of the set, and an evenly spread sample of them to score.
+    // The planes of the set, one per input face.
     std::vector<int32_t> planes;
     for (const TPoly& p : polys) {
       if (p.plane >= 0) planes.push_back(p.plane);
@@ -262,17 +298,20 @@
     if (planes.empty()) return MakeLeaf(polys);
 
     const size_t want = static_cast<size_t>(std::max(1, m_opt.CandidateCount));
-    const size_t step = std::max<size_t>(1, planes.size() / want);
+    // An evenly spread sample of them to score. In a large set coplanar faces count once,
+    // or a finely divided wall would take most of the sample.
+    const std::vector<int32_t> candidates = planes.size() > want ? OnePerGroup(planes) : planes;
+    const size_t step = std::max<size_t>(1, candidates.size() / want);
     int32_t best = -1;
     int64_t bestCost = 0;
     bool bestSeparates = false;
-    for (size_t i = 0; i < planes.size(); i += step) {
-      const TScore s = Score(polys, planes[i]);
+    for (size_t i = 0; i < candidates.size(); i += step) {
+      const TScore s = Score(polys, candidates[i]);
       const bool separates = s.Separates();
       const int64_t cost = int64_t(m_opt.SplitWeight) * s.split + std::llabs(s.front - s.back);
       if (best < 0 || (separates && !bestSeparates) ||
           (separates == bestSeparates && cost < bestCost)) {
-        best = planes[i];
+        best = candidates[i];
         bestCost = cost;
         bestSeparates = separates;
       }
@@ -472,6 +511,7 @@
   std::vector<TPoint3> m_verts;
   std::vector<TPoint3> m_norms;
   std::vector<TPlaneD> m_planes;
+  std::vector<int32_t> m_groups;  // per plane: its number from GroupPlanes
   TCutMap m_cutVerts;
   TCutMap m_cutNorms;
   int64_t m_nextSeq = 0;
